The cabinet tests for convolution, the delay glide, cabinet isolation, and external spectra with program-change clearing run at 44100 Hz only, so they exercise just the 2048-point transform. Hosts at 96 kHz use the 4096-point one, and a fault there would pass these tests. The convolution check is also narrow: a single impulse into a nine-sample response. Please run these four checks at both transform lengths, compare continuous sound through the longest allowed response with a directly computed convolution, and check that moving between the two lengths leaves no old sound behind.

The section picks its transform length from the host rate, 2048 or 4096 points, and the block size follows, 200 or 400 samples. The four tests I am concerned with all call setSampleRate(44100.0) and then write that rate's sizes as literals: 200 in the latency, 2048 in the overlap and output-block loops, 220 in the delay. The 4096-point side gets its sizes checked at 50000 Hz, but these tests never listen to what it plays.

That matters because the two lengths do not share all their code. RealFft2048 and RealFft4096 are separate specialisations with their own tables, and the section most likely reaches them through separate instantiations of its convolution. A mistake in overlap handling or clearing that depends on N or B can therefore be right at 44100 Hz and wrong at 96000 Hz.

The second weakness is what the convolution test feeds in. It plays one impulse at sample 137 into a response of nine samples. The response ends at 145, still inside the first block of 200, so the result never crosses a block boundary. The test does check that the last block-sized stretch of overlap stays zero, but it never checks the value of a sample that depends on an earlier block's tail. Carrying that tail is the main job of overlap-add.

I start with a small table, one host rate per transform length: 44100 Hz with 2048, 200 and 220, and 96000 Hz with 4096, 400 and 480. The delay line is the truncation of fs * 0.005, which gives 220 from 220.5 and 480 from 96000. I choose 96000 over 88200 because half of 480 is a whole number, so the glide's end point does not depend on how a half sample is rounded.

For the structure, each test body becomes a function that takes a table entry, and the TEST calls it once per entry with a SCOPED_TRACE naming the rate. GoogleTest's parameterised tests would also do this, but they change the reported test names and need a fixture beside a suite that already uses plain TEST. With functions, the existing names stay and the bodies keep their indentation. A fatal assertion ends only the check at that rate, and the other rate still runs.

The rates test also walks the table on the section it already has. It confirms fftSize, blockSize and delaySize for each entry, and that the static blockSizeFor agrees. If the sizes ever change, this is the failure to read first, because the other checks derive their expectations from the same numbers.

In the impulse test the first audible frame is at + blockSize + 1. At 44100 Hz that is 137 + 200 + 1 = 338, exactly as now, and at 96000 Hz it is 137 + 400 + 1 = 538. The present run of 600 frames would just cover the 40 expected samples at the higher rate, since they end at 577. I make the run three blocks long instead, which is still 600 frames at 44100 Hz and gives 1200 at 96000 Hz. The overlap check moves from the literal 2048 - 200 to fftSize - blockSize.

For continuous sound I add a comparison with the convolution sum written out in the test. The response has N/2 + 1 samples, the most a cabinet holds, which is 1025 or 2049. The input is noise of twice the transform length, so every block adds to tails left by earlier ones. The sum then goes through the same two CabFilter sections as the impulse expectation, so I pull that filtering into one helper. The double loop is roughly 16 million multiplications at the larger length, which a unit test can afford.

The response is noise under an exponential decay of exp(-4) over its length. The decay keeps the output to a few units, well under the output limit of 32, so a float result stays comfortably inside a tolerance of 1e-5. The last sample is still scaled by about 0.018 rather than by nothing, so dropping the end of the response should show up well above that tolerance.

The glide test needs its literals expressed through the line length. The target is half the line and each block covers a tenth of the remaining distance, so the first two lengths are 0.05 and 0.095 of the line, truncated. For 220 samples that gives 11 and 20, the values asserted today. For 480 samples it gives 24 and 45, because 45.6 truncates. The end points are 110 and 240. Each step has to feed exactly one block, so the 200 zeros per step become blockSize zeros; with 200 frames at the larger size, only every second step would move the delay. Eighty blocks remain enough, because 240 samples shrink below one after 53 steps of 0.9.

The external-spectrum test has the subtlest literal. It puts a sample at index 1025 to prove that samples beyond N/2 + 1 are ignored. With 4096 points, index 1025 is well inside the 2049 samples allowed, so the present expectation would be wrong there. I place that sample at N/2 + 1, and I also put one at N/2, which must be kept. The limit is then checked from both sides, and the overlap compared later in the test carries a real late tail. The reference transform comes from RealFftPair::pick, because a fixed RealFft2048 no longer fits.

The end of the same test has a trap as well. After the clearing it plays silence for one full delay line and then 600 frames of noise that must be heard. At 44100 Hz, sound needs at most 200 + 220 = 420 frames to come through, so 600 is plenty. At 96000 Hz the bound is 400 + 480 = 880, so 600 could end before anything is audible and the check would fail on correct code. Three blocks give 600 and 1200, which covers both cases. The silence itself becomes delaySize frames, since that is how long the line holds back the filters' decay.

Finally, I add a check for a host that changes rate while sound is playing. One section plays noise at the other table rate and then moves to the rate under test, while another section starts there directly. Both get the same noise and must give identical frames. A new engine is documented to have every buffer zeroed, and no control differs between the two sections, so exact equality is the right expectation. I also require the left channel to be audible, because two silent outputs would compare equal as well.

For the isolation test the only size-dependent part is the loop over the output blocks, which now runs to fftSize so that the whole of the larger block is checked. Nothing is loosened at 44100 Hz: each rewritten expression evaluates to the number it replaces, and the only changed input is the additional response sample at N/2. The assertions at 96000 Hz rest on the section's documented sizes and on behaviour that these tests already demand at the lower rate.

@@ -15,6 +15,22 @@
 
 namespace cabinet {
 namespace {
+
+// One host rate for each transform length, with the sizes the section chooses at it.
+struct RateCase {
+    double fs;
+    int fftSize, blockSize, delaySize;
+};
+constexpr RateCase kRates[] = {{44100.0, 2048, 200, 220}, {96000.0, 4096, 400, 480}};
+
+// Runs `check` at both transform lengths; a failure names the rate it happened at.
+void atEachRate(void (*check)(const RateCase&))
+{
+    for (const RateCase& rate : kRates) {
+        SCOPED_TRACE(rate.fs);
+        check(rate);
+    }
+}
 
 struct Frames {
     std::vector<float> left, right;
@@ -125,32 +141,105 @@
     EXPECT_EQ(s.blockSize(), 400);
     EXPECT_EQ(s.delaySize(), 250);
     EXPECT_EQ(s.blockPosition(), 0);
-}
-
-TEST(CabinetSection, ConvolvesWithLatencyOfOneBlockAndKeepsOverlapTailEmpty)
-{
-    CabinetSection s;
-    ASSERT_TRUE(s.setSampleRate(44100.0));
+
+    for (const RateCase& rate : kRates) {
+        SCOPED_TRACE(rate.fs);
+        ASSERT_TRUE(s.setSampleRate(rate.fs));
+        EXPECT_EQ(s.fftSize(), rate.fftSize);
+        EXPECT_EQ(s.blockSize(), rate.blockSize);
+        EXPECT_EQ(CabinetSection::blockSizeFor(rate.fs), rate.blockSize);
+        EXPECT_EQ(s.delaySize(), rate.delaySize);
+    }
+}
+
+// `x` through a cabinet's low-pass (10 kHz) and high-pass (10 Hz) filters at their default corners.
+std::vector<double> filtered(std::vector<double> x, double fs)
+{
+    CabFilter lp, hp;
+    hp.kind = CabFilter::Kind::HighPass;
+    for (double& v : x) v = hp.run(lp.run(v, 10000.0, fs), 10.0, fs);
+    return x;
+}
+
+void convolvesAnImpulseAt(const RateCase& rate)
+{
+    CabinetSection s;
+    ASSERT_TRUE(s.setSampleRate(rate.fs));
     const std::vector<double> ir = {1.0, 0.0, 0.0, 0.0, 0.0, 0.5, 0.25, 0.0, -0.125};
     soloCabinet1(s, ir);
-    // Expected: the response through the low-pass (10 kHz) and high-pass (10 Hz) filters.
-    CabFilter lp, hp;
-    hp.kind = CabFilter::Kind::HighPass;
-    std::vector<double> expected(40);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        expected[i] = hp.run(lp.run(i < ir.size() ? ir[i] : 0.0, 10000.0, 44100.0), 10.0, 44100.0);
+    // Expected: the response, zero-padded, through the filters.
+    std::vector<double> padded(ir);
+    padded.resize(40, 0.0);
+    const std::vector<double> expected = filtered(padded, rate.fs);
 
     const int at = 137;  // inside the first block
-    const Frames f = run(s, impulseAt(600, at));
+    const Frames f = run(s, impulseAt(3 * rate.blockSize, at));
     // One block of convolution latency plus the one-sample delay line.
-    const int first = at + 200 + 1;
+    const int first = at + rate.blockSize + 1;
     EXPECT_EQ(firstNonZero(f.left, 1e-9f), first);
     for (std::size_t i = 0; i < expected.size(); ++i)
         ASSERT_NEAR(f.left[first + i], expected[i], 1e-6) << "sample " << i;
     EXPECT_EQ(firstNonZero(f.right), -1) << "cabinet 1 is hard left";
 
     run(s, noise(3000, 3));
-    for (int i = 2048 - 200; i < 2048; ++i) ASSERT_EQ(s.overlap(0)[i], 0.0) << "overlap slot " << i;
+    for (int i = rate.fftSize - rate.blockSize; i < rate.fftSize; ++i)
+        ASSERT_EQ(s.overlap(0)[i], 0.0) << "overlap slot " << i;
+}
+
+TEST(CabinetSection, ConvolvesWithLatencyOfOneBlockAndKeepsOverlapTailEmpty)
+{
+    atEachRate(convolvesAnImpulseAt);
+}
+
+// Continuous sound through a response of N/2 + 1 samples, the most a cabinet holds: each block adds to the
+// tails of several earlier ones, and the result is the convolution sum written out.
+void matchesTheConvolutionSumAt(const RateCase& rate)
+{
+    CabinetSection s;
+    ASSERT_TRUE(s.setSampleRate(rate.fs));
+    const int taps = rate.fftSize / 2 + 1;
+    std::vector<double> ir = noise(taps, 30);
+    for (int i = 0; i < taps; ++i) ir[static_cast<std::size_t>(i)] *= std::exp(-4.0 * i / taps);
+    soloCabinet1(s, ir);
+
+    const std::vector<double> in = noise(2 * rate.fftSize, 31);
+    std::vector<double> sum(in.size(), 0.0);
+    for (std::size_t i = 0; i < in.size(); ++i)
+        for (std::size_t k = 0; k < ir.size() && k <= i; ++k) sum[i] += ir[k] * in[i - k];
+    const std::vector<double> expected = filtered(sum, rate.fs);
+
+    const Frames f = run(s, in);
+    const std::size_t latency = static_cast<std::size_t>(rate.blockSize) + 1;
+    for (std::size_t i = latency; i < in.size(); ++i)
+        ASSERT_NEAR(f.left[i], expected[i - latency], 1e-5) << "frame " << i;
+}
+
+TEST(CabinetSection, MatchesTheConvolutionSumForTheLongestResponse)
+{
+    atEachRate(matchesTheConvolutionSumAt);
+}
+
+// Reached from the other transform length with sound in the buffers, a rate plays as if it were the first.
+void startsCleanAt(const RateCase& rate)
+{
+    const RateCase& other = rate.fftSize == kRates[0].fftSize ? kRates[1] : kRates[0];
+    CabinetSection fresh, switched;
+    ASSERT_TRUE(fresh.setSampleRate(rate.fs));
+    ASSERT_TRUE(switched.setSampleRate(other.fs));
+    run(switched, noise(3000, 32));
+    ASSERT_TRUE(switched.setSampleRate(rate.fs));
+
+    const std::vector<double> in = noise(3000, 33);
+    const Frames expected = run(fresh, in);
+    const Frames f = run(switched, in);
+    EXPECT_NE(firstNonZero(expected.left), -1);
+    EXPECT_EQ(f.left, expected.left) << "the other rate's sound is still there";
+    EXPECT_EQ(f.right, expected.right) << "the other rate's sound is still there";
+}
+
+TEST(CabinetSection, StartsCleanAfterTheOtherTransformLength)
+{
+    atEachRate(startsCleanAt);
 }
 
 TEST(CabinetSection, DelayLinesSnapOrGlideToTheirTargetAndShrinkSafely)
@@ -187,32 +276,40 @@
     run(s, noise(1000, 6));
 }
 
-TEST(CabinetSection, ADelayChangedWhilePlayingGlidesATenthPerBlockAndArrivesExactly)
-{
-    CabinetSection s;
-    ASSERT_TRUE(s.setSampleRate(44100.0));
+void glidesToHalfTheLineAt(const RateCase& rate)
+{
+    CabinetSection s;
+    ASSERT_TRUE(s.setSampleRate(rate.fs));
+    const std::vector<double> silentBlock(static_cast<std::size_t>(rate.blockSize), 0.0);
+    const int target = rate.delaySize / 2;
     s.setDelayTarget(0, 0.5);
     std::vector<int> lengths;
     for (int block = 0; block < 80; ++block) {
-        run(s, std::vector<double>(200, 0.0));
+        run(s, silentBlock);
         lengths.push_back(s.delayLength(0));
     }
-    EXPECT_EQ(lengths[0], 11) << "a tenth of the way to 110 samples";
-    EXPECT_EQ(lengths[1], 20) << "0.19 of the way";
+    // Whole samples of 0.05 and 0.095 of the line: 11 and 20 of 220, 24 and 45 of 480.
+    EXPECT_EQ(lengths[0], rate.delaySize / 20) << "a tenth of the way to " << target << " samples";
+    EXPECT_EQ(lengths[1], rate.delaySize * 19 / 200) << "0.19 of the way";
     EXPECT_TRUE(std::is_sorted(lengths.begin(), lengths.end()));
-    EXPECT_EQ(lengths.back(), 110) << "the target itself, not one sample short of it";
+    EXPECT_EQ(lengths.back(), target) << "the target itself, not one sample short of it";
     // Re-sending the target it already reached changes nothing.
     s.setDelayTarget(0, 0.5);
-    run(s, std::vector<double>(200, 0.0));
-    EXPECT_EQ(s.delayLength(0), 110);
-}
-
-TEST(CabinetSection, PansIsolateCabinetsAndStoppedCabinetsFallSilent)
+    run(s, silentBlock);
+    EXPECT_EQ(s.delayLength(0), target);
+}
+
+TEST(CabinetSection, ADelayChangedWhilePlayingGlidesATenthPerBlockAndArrivesExactly)
+{
+    atEachRate(glidesToHalfTheLineAt);
+}
+
+void isolatesAndSilencesCabinetsAt(const RateCase& rate)
 {
     const std::vector<double> in = noise(3000, 8);
     CabinetSection both, only1;
-    ASSERT_TRUE(both.setSampleRate(44100.0));
-    ASSERT_TRUE(only1.setSampleRate(44100.0));
+    ASSERT_TRUE(both.setSampleRate(rate.fs));
+    ASSERT_TRUE(only1.setSampleRate(rate.fs));
     only1.setEnabled(1, false);
     const Frames fb = run(both, in);
     const Frames f1 = run(only1, in);
@@ -225,8 +322,14 @@
     both.setEnabled(1, false);
     run(both, in);
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 2048; ++i) ASSERT_EQ(both.outputBlock(c)[i], 0.0) << "cabinet " << c << " slot " << i;
+        for (int i = 0; i < rate.fftSize; ++i)
+            ASSERT_EQ(both.outputBlock(c)[i], 0.0) << "cabinet " << c << " slot " << i;
     EXPECT_EQ(firstNonZero(run(both, in).left), -1);
+}
+
+TEST(CabinetSection, PansIsolateCabinetsAndStoppedCabinetsFallSilent)
+{
+    atEachRate(isolatesAndSilencesCabinetsAt);
 }
 
 TEST(CabinetSection, PolarityCancelsIdenticalCabinetsAndStereoLinkScales)
@@ -269,10 +372,10 @@
     }
 }
 
-TEST(CabinetSection, ExternalSpectraSourceSwitchesAndProgramChangeClearing)
-{
-    CabinetSection s;
-    ASSERT_TRUE(s.setSampleRate(44100.0));
+void switchesSourcesAndClearsAt(const RateCase& rate)
+{
+    CabinetSection s;
+    ASSERT_TRUE(s.setSampleRate(rate.fs));
     // After a rate change the external spectrum is empty and not playable: a cabinet switched to it is silent.
     s.setExternalSource(0, true);
     s.setEnabled(1, false);
@@ -281,13 +384,17 @@
 
     std::vector<double> ir(3000, 0.0);
     ir[0] = 0.5;
-    ir[1025] = 1.0;  // beyond the N/2 + 1 samples a cabinet may hold
+    const std::size_t n = static_cast<std::size_t>(rate.fftSize);
+    ir[n / 2] = 0.25;     // the last of the N/2 + 1 samples a cabinet may hold
+    ir[n / 2 + 1] = 1.0;  // beyond them
     std::vector<double> prepared;
     ASSERT_TRUE(s.prepareSpectrum(ir.data(), 3000, HighBandRule::From10kCab1, prepared));
-    std::vector<double> expected(2048), m(2048), t(2048), time(2048, 0.0);
+    std::vector<double> expected(n), m(n), t(n), time(n, 0.0);
     time[0] = 0.5;
-    RealFft2048 fft;
-    prepare_ir_spectrum(fft, time.data(), 44100.0, HighBandRule::From10kCab1, m.data(), t.data(), expected.data());
+    time[n / 2] = 0.25;
+    RealFftPair ffts;
+    prepare_ir_spectrum(*ffts.pick(rate.fftSize), time.data(), rate.fs, HighBandRule::From10kCab1, m.data(),
+                        t.data(), expected.data());
     EXPECT_EQ(prepared, expected);
     ASSERT_TRUE(s.setExternal(0, prepared.data(), true));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), s.externalSpectrum(0)));
@@ -297,7 +404,7 @@
     EXPECT_NE(firstNonZero(playing.left), -1);
 
     // The same response and source again: the tail carries on untouched.
-    std::vector<double> tail(s.overlap(0), s.overlap(0) + 2048);
+    std::vector<double> tail(s.overlap(0), s.overlap(0) + rate.fftSize);
     ASSERT_TRUE(s.setExternal(0, prepared.data(), true));
     s.setExternalSource(0, true);
     run(s, {});
@@ -306,20 +413,26 @@
     s.setExternalSource(0, false);
     run(s, {});
     EXPECT_EQ(s.activeSpectrum(0), s.internalSpectrum(0));
-    EXPECT_TRUE(std::all_of(s.overlap(0), s.overlap(0) + 2048, [](double v) { return v == 0.0; }));
+    EXPECT_TRUE(std::all_of(s.overlap(0), s.overlap(0) + rate.fftSize, [](double v) { return v == 0.0; }));
 
     // A program switch clears everything the audio side holds at its next block; only the filters' own decay
-    // may sound after it, and the delay of 220 holds even that back.
+    // may sound after it, and a delay of the whole line holds even that back.
     run(s, noise(700, 12));
     s.clearAll();
     s.setEnabled(1, true);
     s.setDelayTarget(0, 1.0);
     s.setDelayTarget(1, 1.0);
     s.snapDelays();
-    const Frames f = run(s, std::vector<double>(220, 0.0));
+    const Frames f = run(s, std::vector<double>(static_cast<std::size_t>(rate.delaySize), 0.0));
     EXPECT_EQ(firstNonZero(f.left), -1) << "delay lines or blocks kept old sound";
     EXPECT_EQ(firstNonZero(f.right), -1) << "delay lines or blocks kept old sound";
-    EXPECT_NE(firstNonZero(run(s, noise(600, 12)).right), -1);
+    // New sound needs up to one block and the whole delay line to come through: less than three blocks.
+    EXPECT_NE(firstNonZero(run(s, noise(3 * rate.blockSize, 12)).right), -1);
+}
+
+TEST(CabinetSection, ExternalSpectraSourceSwitchesAndProgramChangeClearing)
+{
+    atEachRate(switchesSourcesAndClearsAt);
 }
 
 // Controls and external spectra handed over from another thread while audio runs (also built with
